In the two date windows, Up and Down move the date by one day, but moving it by a week means pressing the key seven times. Page Up and Page Down should step the date by a week in the same directions as Up and Down. A week is five days when the window holds an Annus Novus date. This makes planning in weeks quick from the keyboard.

In DateWindowKeyPress, the branch that steps a date tests for Qt::Key_Up and Qt::Key_Down and for nothing else. It triggers a single step on the matching VScroll control and swallows the key. Page Up and Page Down miss that branch and go on to the rest of the filter, which probably lets them through to the line edit. A one-line edit has no pages, so the keys are wasted there. They are the usual keys for a larger step, and a week is the natural one here, because the program already tells the user the date a week from today.

The valueChanged signal of each control is connected to VScroll_Change, which is where the date is stepped. I want the week to take that same route, so that refused dates, the out-of-range line and the spoken result need no second copy. Triggering the single step seven times would also reach VScroll_Change, but it would step, speak and possibly complain seven times for one key press. One change of value by the whole number of days avoids that. The range of the control may be too narrow for 7, probably just one step each way, and setValue would then clamp the number. So I widen the range only as far as needed, set the value, and restore the old limits. The signal is delivered synchronously, so the step is finished before the range shrinks again. VScroll_Change should by then have put the value back to 0, which is worth confirming because the restored range relies on it.

The length of the week depends on the calendar. GEN_TEXT has a separate txtFiveDayWeekFromToday, and the Annus Novus weekdays run from Primidi to Quintidi, so seven days would be wrong in such a window. I ask CalendarOfDate for the window's kind and use 5 for DatePr2::Kind::AN and 7 for the rest, including day numbers and yyyyddd. Around an Intercalarius day, five days may not land on the same weekday name. I accept that, because the step is a plain count of days.

Take a first date window holding 2026-03-10 as a Common Era date in year-month-day order. Today Page Down falls outside the stepping branch, so no step is triggered and the date stays. With the change, the control receives 7 and the window should show 2026-03-17, while Page Up sends -7 and gives 2026-03-03. Up still triggers SliderSingleStepSub and Down still triggers SliderSingleStepAdd. With an Annus Novus date, the control receives 5 or -5 instead.

The condition on dayCount and plain stays in front of all four keys, so the day-count window and combinations with Ctrl or Shift do not step, while the keypad versions of the keys do. The comment above the handler says that keys which type nothing always pass; it has to name the stepping keys as the exception. A test should pin down both directions in both windows, the five-day step, a single output line for a step that goes out of range, and the control's minimum and maximum being the same after the key as before it.

@@ -59,10 +59,25 @@
     notifier->Say(QString::fromStdString(text));
 }
 
+namespace {
+
+// Moves an up-down control by a number of days that its own range need not hold, as one
+// change of its value, so that VScroll_Change steps the date once. That handler has set the
+// value back to 0 by the time the range is restored.
+void TurnUpDown(QScrollBar* upDown, int days) {
+    const int lowest = upDown->minimum();
+    const int highest = upDown->maximum();
+    upDown->setRange(qMin(lowest, days), qMax(highest, days));
+    upDown->setValue(days);
+    upDown->setRange(lowest, highest);
+}
+
+} // namespace
+
 // The KeyPress handlers of the three input windows. Enter runs Compute and inserts nothing;
-// a typed character passes the window's filter; keys that type nothing (moving, deleting)
-// and the clipboard shortcuts always pass, so that a pasted text of any length and content
-// reaches Compute.
+// Up, Down, Page Up and Page Down step the date of a date window; a typed character passes
+// the window's filter; other keys that type nothing (moving, deleting) and the clipboard
+// shortcuts always pass, so that a pasted text of any length and content reaches Compute.
 bool frmMain::DateWindowKeyPress(QLineEdit* window, QEvent* event) {
     const bool dayCount = window == txbDateDiffDays;
     const auto allowed = [&](QChar character, qsizetype length) {
@@ -88,13 +103,29 @@
         cmdCompute_Click();
         return true;
     }
-    // Up and Down in a date window step its date as the arrows of its up-down control do.
+    // Up and Down in a date window step its date as the arrows of its up-down control do;
+    // Page Up and Page Down step it by a week, which has five days in Annus Novus.
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!dayCount && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        VScroll[window == txbFirstDate ? 0 : 1]->triggerAction(
-            key->key() == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
-                                     : QAbstractSlider::SliderSingleStepAdd);
-        return true;
+    if (!dayCount && plain) {
+        const bool first = window == txbFirstDate;
+        QScrollBar* upDown = VScroll[first ? 0 : 1];
+        const int week = CalendarOfDate(first ? 1 : 2) == DatePr2::Kind::AN ? 5 : 7;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            upDown->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            upDown->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            TurnUpDown(upDown, -week);
+            return true;
+        case Qt::Key_PageDown:
+            TurnUpDown(upDown, week);
+            return true;
+        default:
+            break;
+        }
     }
     // Besides copy, paste and cut, the editing shortcuts users expect of any text box.
     for (const auto shortcut : {QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut,
